Several checks on the small MIDI processors stop short of the edges where a mistake would hide. The activity counter's answers between 6 and 30 are requested but thrown away, so a count that skips a value still passes, and the user trigger is tried at one half but not just below it. Please tighten both. Also cover a chord with all six voices on and offsets at both ends of their ranges, note mirroring for every key, which events stop the activity count, and pedal values on either side of halfway in both directions. Existing checks must stay.

The clearest weakness is in the Thru activity test. The loop from 6 to Thru::kLastActivity calls activity and ignores what comes back, and only the request after the loop is compared, with 0. The calls move the counter along, but the values it passes through on the way are never looked at. The round for each mode message does the same thing: it asks once after the note and drops the answer.

A concrete fault shows why that matters. Suppose the counter jumped from 16 to 18. The loop makes 25 requests, so the answers would be 6 to 16, then 18 to 30, which is 24 values, and the 25th request would already wrap to 0. Because a quiet counter keeps answering 0, the request after the loop would also give 0, and the present check would pass. With each answer compared to i, the same fault fails at i equal to 17, where the answer is 18.

A count that repeats a value is different, because it would still be at 30 when the final request is made, and the present check already catches it. So the gap is specifically skipping and wrapping early. Comparing every answer covers both, and it makes no additional requests inside the loop, so the position at which the wrap is expected does not move.

After the wrap I ask once more and expect 0 again. A single 0 shows that the counter wrapped, but not that it is quiet, since a counter that simply started over would answer 0 and then 1. The extra request is safe for what follows, because a request made while the counter is quiet does not advance it. The next note then starts the count afresh, and for that reason the request inside the mode message loop can be held to exactly 1 in all three rounds.

That loop uses controllers 120, 123 and 127, which are all on the stopping side. A version of Thru that stopped at any controller would satisfy it. I want a separate test that walks up to the boundary: controller 119 must leave the count running and controller 120 must end it. Thru is documented as stopping at a controller of 120 or above, so 119 and 120 are the two values that matter.

The other half of that rule is the status byte. An engine note with key 120 and a MIDI note start with key 120 both carry 120 in the byte where a controller number would be. Neither may stop the count. In the new test the answers run 1, 2, 3, 4 across the first note, controller 119 and those two notes, then fall to 0 at controller 120. Controller 121 sent while quiet must leave it at 0, and a further note must give 1.

I keep this as its own test rather than extending the existing one. The existing test counts the records that came through, and more events in the middle would force that total to change for reasons unrelated to its purpose. The new test has its own total of seven events, so it also confirms that the two mode messages are forwarded.

For MidiChord, the switch test sets one voice to 0.5 and leaves the others at 0.49, which is right for the threshold but yields a single note. I want the opposite extreme, with all six voices on. Each voice gets its own pair of semitones and cents, so a skipped, repeated or reordered voice produces a visible mismatch instead of blending in with its neighbours.

The pairs are chosen to hit the range ends. A semitone setting of 0 gives -24 and a setting of 1 gives +24, while 0.25 and 0.75 give -12 and +12. For cents, 0 and 1 give -1.0 and +1.0 in the float at byte 8, and 0.25 and 0.75 give -0.5 and +0.5. The key in every record stays 60. I leave the upper velocity limit alone, because I would have to check how MidiChord treats a sum above 127 before writing an expectation for it.

The TestArp check next to my addition compares five MIDI events against a short list of keys. A mirror is a simple rule, and it is cheap to try on all 128 keys. For each key I send an engine note, a MIDI start and a MIDI end, and expect 127 minus the key in all three records. Key 127, for example, must come out as 0. Sending all three together also shows that starts and ends agree across the range, which is what keeps notes from hanging.

For ControllerToNote, the boundary is the halfway point of the pedal. The new sequence is 0, 63, 64, 127, 64, 63, 0, 64. Only the first 64, the second 63 and the last 64 should cause a note event: a start, an end and another start, all for key 35. The repeated 64 on the way down is the interesting value, because the pedal is still down there and nothing may end yet.

Time needs some care in that sequence. Velocity depends on the time since the previous value, and messages sent at the same instant would give an elapsed time of zero, so I run 441 samples before each one. I do not assert velocities there, since that is the job of the pedal speed test just above. I do assert that each message yields its note events plus one more record, which is the controller being passed on.

The user trigger case has the same one-sided shape as the counter. It sets 0.5 and expects a note, which would also hold if the button switched on at 0.3. Setting 0.49 first, running a block and expecting an empty record list fixes the lower side. The setting of 0.5 that follows is then a real change from off to on, so the expectation of one note stays as it is.

I considered reading the thresholds back through the parameter types instead of writing 0.49, 63 and 119 as literals. That would make the tests follow whatever the types say, so a shifted boundary would move the expectation with it and go unseen. Literal values on both sides of each boundary are plainer and stricter. All of this uses the rigs as they are, and no processor code has to change.

@@ -99,6 +99,36 @@
         rig.midi(e[0], e[1], e[2]);
         ASSERT_EQ(rig.at(0).size(), 1u);
         EXPECT_EQ(std::memcmp(rig.at(0)[0].bytes, e, 3), 0);
+    }
+}
+
+// All six voices are on and each has its own offsets, so a voice that is skipped, repeated or out
+// of order shows. The semitones and the cents are both taken to the two ends of their ranges.
+TEST(MidiChord, AllSixVoicesSoundInOrderUpToTheEndsOfTheirRanges)
+{
+    PartRowRig<MidiChord> rig;
+    const struct
+    {
+        float semi, cent; // the settings
+        int coarse;
+        float fine;
+    } voices[MidiChord::kVoices] = {
+        {0.0f, 0.5f, -24, 0.0f},    {1.0f, 0.5f, 24, 0.0f},
+        {0.5f, 0.0f, 0, -1.0f},     {0.5f, 1.0f, 0, 1.0f},
+        {0.25f, 0.25f, -12, -0.5f}, {0.75f, 0.75f, 12, 0.5f},
+    };
+    for (int v = 0; v < MidiChord::kVoices; ++v) {
+        rig.part->setParameter(chordIndex(v, 0), 1.0f);
+        rig.part->setParameter(chordIndex(v, 1), voices[v].semi);
+        rig.part->setParameter(chordIndex(v, 2), voices[v].cent);
+    }
+    rig.note(60, 100);
+    const auto& got = rig.at(0);
+    ASSERT_EQ(got.size(), size_t(MidiChord::kVoices));
+    for (int v = 0; v < MidiChord::kVoices; ++v) {
+        EXPECT_EQ(got[size_t(v)].key(), 60) << v;
+        EXPECT_EQ(intAt(got[size_t(v)], 4), voices[v].coarse) << v;
+        EXPECT_FLOAT_EQ(floatAt(got[size_t(v)], 8), voices[v].fine) << v;
     }
 }
 
@@ -153,6 +183,22 @@
     }
 }
 
+// The engine note, the MIDI start and the MIDI end of one key must agree on the mirrored key over
+// the whole range, or a note would be left sounding.
+TEST(TestArp, MirrorsEveryKeyAlikeInStartsAndEnds)
+{
+    PartRowRig<TestArp> rig;
+    for (int key = 0; key < 128; ++key) {
+        rig.clear();
+        rig.note(key, 100);
+        rig.midi(0x90, key, 100);
+        rig.midi(0x80, key, 0);
+        ASSERT_EQ(rig.at(0).size(), 3u) << key;
+        for (const auto& r : rig.at(0))
+            EXPECT_EQ(r.key(), 127 - key) << key;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Thru
 
@@ -182,17 +228,18 @@
         EXPECT_EQ(activity(*rig.part), expected);
     rig.midi(0x90, 60, 0); // activity again does not start it over
     EXPECT_EQ(activity(*rig.part), 5);
-    // The answers from 6 up to the last value are thrown away here, so that the request after the
-    // loop is the one that wraps.
+    // Each answer up to the last value is compared, because a count that skips a value or wraps
+    // early would be quiet by the end of the loop and still answer 0 after it.
     for (int i = 6; i <= Thru::kLastActivity; ++i)
-        activity(*rig.part);
+        EXPECT_EQ(activity(*rig.part), i);
     EXPECT_EQ(activity(*rig.part), 0) << "after 30 it wraps to quiet";
+    EXPECT_EQ(activity(*rig.part), 0) << "and does not start again by itself";
 
     // Controllers 120 to 127 are the MIDI channel mode messages. The request before each one
     // leaves the counter running, so the 0 that follows can only come from the mode message.
     for (int controller : {120, 123, 127}) {
         rig.note(61, 1);
-        activity(*rig.part);
+        EXPECT_EQ(activity(*rig.part), 1) << controller;
         rig.midi(0xB0, controller, 0);
         EXPECT_EQ(activity(*rig.part), 0) << controller;
     }
@@ -209,6 +256,28 @@
     ASSERT_EQ(length, 20);
     const std::int32_t expected[] = {0, 0, 1, 1, 3};
     EXPECT_EQ(std::memcmp(info, expected, sizeof expected), 0);
+}
+
+// The count stops at a controller from 120 up. Controller 119 is just below that, and the notes
+// carry 120 in the byte of a controller number without being controllers.
+TEST(Thru, OnlyControllersFrom120StopTheCount)
+{
+    PartRowRig<Thru> rig;
+    rig.note(60, 100);
+    EXPECT_EQ(activity(*rig.part), 1);
+    rig.midi(0xB0, 119, 0);
+    EXPECT_EQ(activity(*rig.part), 2);
+    rig.note(120, 100);
+    EXPECT_EQ(activity(*rig.part), 3);
+    rig.midi(0x90, 120, 100);
+    EXPECT_EQ(activity(*rig.part), 4);
+    rig.midi(0xB0, 120, 0);
+    EXPECT_EQ(activity(*rig.part), 0);
+    rig.midi(0xB0, 121, 0);
+    EXPECT_EQ(activity(*rig.part), 0) << "a mode message does not end the quiet";
+    rig.note(60, 100);
+    EXPECT_EQ(activity(*rig.part), 1) << "the next note starts the count afresh";
+    EXPECT_EQ(rig.at(0).size(), 7u);
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +364,33 @@
     }
 }
 
+// 63 is up and 64 is down, whichever way the pedal moves: the second 64 below still holds the
+// note, and only the 63 after it is the release.
+TEST(ControllerToNote, HalfwayLiesBetween63And64InBothDirections)
+{
+    PedalRig rig;
+    const struct
+    {
+        int value;
+        int kind; // of the one note event it causes, 0 for none
+    } moves[] = {{0, 0}, {63, 0}, {64, 0x10}, {127, 0}, {64, 0}, {63, 0x90}, {0, 0}, {64, 0x10}};
+    int move = 0;
+    for (const auto& m : moves) {
+        // The velocity depends on the time between two values, so some time passes before each.
+        rig.run(441, 441);
+        rig.clear();
+        rig.midi(0xB0, 64, m.value);
+        const auto got = rig.notes();
+        ASSERT_EQ(got.size(), m.kind ? 1u : 0u) << "move " << move;
+        if (m.kind) {
+            EXPECT_EQ(got[0].kind(), m.kind) << "move " << move;
+            EXPECT_EQ(got[0].key(), 35) << "move " << move;
+        }
+        EXPECT_EQ(rig.at(0).size(), got.size() + 1) << "the controller passes, move " << move;
+        ++move;
+    }
+}
+
 TEST(ControllerToNote, EachSourceUsesItsOwnNotes)
 {
     PedalRig rig;
@@ -353,6 +449,9 @@
     rig.part->setParameter(ControllerToNote::kUserUp, float(62 + 1) / 128.0f);
     rig.run(64, 64);
     rig.clear();
+    rig.part->setParameter(ControllerToNote::kUserTrigger, 0.49f);
+    rig.run(64, 64);
+    EXPECT_TRUE(rig.at(0).empty()) << "just under one half is still off";
     rig.part->setParameter(ControllerToNote::kUserTrigger, 0.5f); // on from one half
     rig.run(64, 64);
     auto got = rig.notes();
